The transition tests for boxes, ellipses and triangles lean on the worker's frame count, which only says how many frames were begun. A frame that paints nothing can go unnoticed, and a short replay makes the box-in and ellipse-out tests read frame states that do not exist, instead of failing clearly. Please have the box-out, ellipse and triangle replays confirm that their counted frames really painted, and stop a test whose states are missing. The clock's promise that earlier quarters stay visible should also be checked on played frames, since the region checks alone cannot show it.

The replay tests take the result of `PlayEffect` as proof that the frames were painted. That result is `FrameCount`, which the worker defines as the number of frames begun. A frame that begins, waits and ends without a paint still counts. `EXPECT_EQ(r.PlayEffect(), 9) << effect` in `MembersPaintStepsPlusOneFrames` therefore does not prove what the name of the test says, and neither does the comparison with `c.frames` for the ellipse members.

The second problem is how the tests go on after a wrong count. In the box-in test `EXPECT_EQ(r.PlayEffect(), 10)` is not fatal, and the loop below it reads `frames[k]` for `k` from 0 to 9 with no check on the size of the vector. The ellipse-out test does the same with `frames[0]` and `frames[1]`. When states are missing, this is an out-of-bounds read, so a regression in the effect may show up as a crash or as meaningless pixel values.

The two problems are connected through the way states are collected. The recording canvas stores the state of earlier frames only when a later frame paints, and `FrameStates` then appends the current pixels. Suppose the last of the ten box-in frames paints nothing. The count is still 10, so the present expectation passes, but there are only 9 states and `frames[9]` lies past the end. With a fatal check on `frames.size()`, the same input stops the test with 9 against 10.

A silent first frame is harder to notice. In the ellipse-out test `frames[0]` is expected to equal `old_picture`. If frame 1 paints nothing, the canvas fills that state in with its initial pixels when frame 2 paints, and those are the old picture too. The comparison passes although the frame never reached the canvas. Checking the number of states does not help here either, because the vector still has 23 entries. The recorded paints have to be examined directly.

For that I add a small helper, `PaintedEveryFrame`, which walks over the recorded paints. Each `RecordedPaint` carries the frame it belongs to, so a jump of more than one between neighbouring paints names the silent frame, and the last number must equal the expected count. For the ellipse example it reports that there is no paint in frame 1. If only frame 23 is silent, it reports that the last paint is in frame 22, not 23.

I let the helper accept several paints in one frame. Demanding that the number of paints equals the number of frames is simpler, but it ties every family to one paint per frame, which is more than these tests need to say. It returns an `AssertionResult`, so the message carries the frame number and the loops can still append the effect. The box-out test already requires 100 paints and checks them one by one, so comparing `p[k - 1].frame` with `k` is enough there.

The box-in test gets the fatal checks on the count and on the states, but not the helper. Its first frame still shows the full old box, so an implementation that paints nothing there would show the same picture. How that effect divides its paints would still have to be checked before a test pins it down. The size check does guarantee that the loop reads existing states, and it needs no such knowledge.

The test for effect 87 has a gap at its end. It counts 18 frames, but looks only at state 16. If the frame with index 33 does not paint, there are 17 states, `at(16)` returns the current pixels, and those already show the whole new picture. Everything passes. Under the new checks `PaintedEveryFrame(r, 18)` fails for that input, because the last paint is in frame 17. I also compare state 17 with the new picture. The frame loop only ever copies the new picture into the work picture, so a covered picture has to stay covered.

The region checks for the clock also leave something open. `TriangleRegion` describes what a single frame adds, not what the screen shows, so a comparison of regions cannot prove that earlier quarters remain visible. That depends on the frame loop keeping its work picture from one frame to the next. I add a replay of effect 83, which is member 7 by the same numbering that makes effect 87 member 11. It starts from the old marked picture, copies the new one through each region in turn, and compares the result with every played state.

With 32 steps and a 64 by 48 picture, the replay should give 33 states, for `i` from 0 to 32. The pixel (32, 5) lies in the top quarter, which is complete at `i` = 8, and outside the right-hand quarter that ends at `i` = 16. If the loop showed only the current region, that pixel would be old again in state 16. I assert its tag separately, so that the central claim does not rest only on the accumulated picture. Comparing whole pictures also catches pixels copied to the wrong place, because a marked pixel contains its coordinates as well as its tag.

I considered changing `FrameStates` or `PlayEffect` to perform these checks themselves. Both belong to the shared test support, and other tests probably use them with different expectations. A fatal assertion inside a function that returns a value is not possible with this library anyway. Keeping the helper beside the tests leaves the shared replay as it is, and the fatal assertions stay in the test bodies, where they end the test immediately.

The present expectations keep their values. Some become fatal, and the rest gain a check next to them. The new assertions follow from the documented frame loop, which paints a frame even when its region is empty, so the effects should meet them as they stand. What they pin down is that a skipped paint is reported with its frame number, that a missing state ends the test before it is read, and that the clock accumulates its quarters on the canvas.

@@ -10,6 +10,22 @@
 
 using testing::Replay;
 using testing::TagOf;
+
+// Whether each of the frames 1 .. count painted at least once and no later frame did. The
+// worker's frame count alone tells only how many frames were begun.
+::testing::AssertionResult PaintedEveryFrame(const Replay& r, int count) {
+  int last = 0;
+  for (const testing::RecordedPaint& p : r.canvas.Paints()) {
+    if (p.frame > last + 1) {
+      return ::testing::AssertionFailure() << "no paint in frame " << last + 1;
+    }
+    last = p.frame;
+  }
+  if (last != count) {
+    return ::testing::AssertionFailure() << "last paint in frame " << last << ", not " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Boxes, BoxOutGrowsByTheStepKeepingTheAspectRatio) {
   Replay r(69, 200, 800, 600);
@@ -24,13 +40,16 @@
     // equal, so the picture is uncovered in place and does not move.
     EXPECT_EQ(p[k - 1].to, (Rect{400 - f, 300 - g, 400 + f, 300 + g})) << k;
     EXPECT_EQ(p[k - 1].from, p[k - 1].to);
+    EXPECT_EQ(p[k - 1].frame, k);  // one paint in each frame
   }
 }
 
 TEST(Boxes, BoxInWithMoreStepsThanPixelsShrinksTheOldBoxOnePixelAFrame) {
   Replay r(70, 64, 20, 10);
-  EXPECT_EQ(r.PlayEffect(), 10);
+  ASSERT_EQ(r.PlayEffect(), 10);
   const std::vector<Bitmap32> frames = testing::FrameStates(r);
+  // A last frame without a paint would leave one state too few for the loop below.
+  ASSERT_EQ(frames.size(), 10u);
   for (int k = 0; k < 10; ++k) {
     // The first frame still has the full old box (f = 10, g = 5). In the last one f = 1 and g =
     // 0.5 rounds to 0, so the box is empty and the picture is entirely new.
@@ -49,8 +68,12 @@
 TEST(Ellipses, EllipseOutLeavesTheFirstFrameUnchangedAndGrowsFromTheCentre) {
   const Bitmap32 old_picture = testing::MarkedPicture(64, 48, testing::kOldTag);
   Replay r(71, 32, 64, 48);
-  EXPECT_EQ(r.PlayEffect(), 23);  // i = 0 .. 22
+  ASSERT_EQ(r.PlayEffect(), 23);  // i = 0 .. 22
+  // The first frame paints the old picture again. Its state alone cannot show that, because it
+  // looks the same when the frame paints nothing.
+  EXPECT_TRUE(PaintedEveryFrame(r, 23));
   const std::vector<Bitmap32> frames = testing::FrameStates(r);
+  ASSERT_EQ(frames.size(), 23u);
   EXPECT_EQ(frames[0], old_picture);
   EXPECT_EQ(TagOf(frames[1].At(31, 23)), testing::kNewTag);
   // Three rows above the previous point the picture is still old, which keeps the second frame's
@@ -75,6 +98,7 @@
   for (const Case& c : cases) {
     Replay r(c.effect, 32, 40, 30);
     EXPECT_EQ(r.PlayEffect(), c.frames) << c.effect;
+    EXPECT_TRUE(PaintedEveryFrame(r, c.frames)) << c.effect;
   }
 }
 
@@ -104,9 +128,35 @@
   testing::FlagGuard no_final(NoFinalFrame, true);
   Replay r(87, 32, 64, 48);
   r.worker->Execute();
-  EXPECT_EQ(r.worker->FrameCount(), 18);  // i = 0 .. 16, then 33
-  // At i = 16 the grid of triangles already covers the picture.
-  EXPECT_EQ(testing::FrameStates(r).at(16), testing::MarkedPicture(64, 48, testing::kNewTag));
+  ASSERT_EQ(r.worker->FrameCount(), 18);  // i = 0 .. 16, then 33
+  EXPECT_TRUE(PaintedEveryFrame(r, 18));
+  const std::vector<Bitmap32> frames = testing::FrameStates(r);
+  ASSERT_EQ(frames.size(), 18u);
+  // At i = 16 the grid of triangles already covers the picture, and the frame beyond the end
+  // leaves it covered.
+  const Bitmap32 new_picture = testing::MarkedPicture(64, 48, testing::kNewTag);
+  EXPECT_EQ(frames[16], new_picture);
+  EXPECT_EQ(frames[17], new_picture);
+}
+
+TEST(Triangles, ClockKeepsEarlierQuartersVisible) {
+  const int w = 64, h = 48, s = 32;
+  Replay r(83, s, w, h);  // member 7, as effect 87 is member 11
+  ASSERT_EQ(r.PlayEffect(), s + 1);
+  EXPECT_TRUE(PaintedEveryFrame(r, s + 1));
+  const std::vector<Bitmap32> frames = testing::FrameStates(r);
+  ASSERT_EQ(frames.size(), 33u);
+  // A region holds only what its own frame adds, so the picture shown after frame i is the old
+  // one with the regions 0 .. i uncovered one after the other.
+  const Bitmap32 new_picture = testing::MarkedPicture(w, h, testing::kNewTag);
+  Bitmap32 want = testing::MarkedPicture(w, h, testing::kOldTag);
+  for (int i = 0; i <= s; ++i) {
+    CopyThroughRegion(want, new_picture, TriangleRegion(7, i, w, h, s));
+    EXPECT_EQ(frames[i], want) << i;
+  }
+  // This point of the top quarter is outside the region of i = 16 and still shows the new picture.
+  EXPECT_FALSE(TriangleRegion(7, 16, w, h, s).Contains(32, 5));
+  EXPECT_EQ(TagOf(frames[16].At(32, 5)), testing::kNewTag);
 }
 
 TEST(Triangles, QuarterClockPassesTheFarCornerInFrame115) {
@@ -129,6 +179,7 @@
     if (effect == 87) continue;
     Replay r(effect, 8, 30, 20);
     EXPECT_EQ(r.PlayEffect(), 9) << effect;
+    EXPECT_TRUE(PaintedEveryFrame(r, 9)) << effect;
   }
 }
 
